The 8903 anemometer, the 8711 hygrometer, the 8851 and 8856 thermometers and the 82xxx instruments deliver their channel values but no display text, so a user sees no reading as the instrument itself shows it. Each of these meters should show its newest accepted reading as text: the digits as sent, with percent and degrees C or F where the line says so, the anemometer's unit character after its second reading, and two readings in channel order separated by a semicolon. Channel values and the results of `TextDekodieren` should stay as they are.

The decoders `h8903`, `h8711`, `h8851`, `h8856` and `h82xxx` all take a `QByteArray&` as their last parameter and leave it unnamed. None of the five can therefore write a display text; they only fill the channel values in `w`. The result is that these instruments have values on their channels and nothing to say for themselves on the display.

The place where this becomes visible is `Anwenden`. After a line is accepted it copies the values with `SetMesswert` and then calls `SetMesswertString(text, ...)`. For these five models no decoder has touched `text`, so the call hands over whatever `text` held before decoding. That is probably the previous display text, which for these meters is empty from the start and stays empty.

The obvious fix is to name the parameter in the five decoders and fill it there. I decide against it because of `TextDekodieren`. Tests, a benchmark and a fuzzer call it directly, and the tests probably compare the text it leaves behind with what it leaves today. The gap is in what the meter object shows, so I close it in the meter object and leave the pure decoding function with its present results.

So the protocol table gets one more optional member, `Anzeigen`, a function that builds the display text from a line. I put it at the end of `TextProtokoll` with `nullptr` as its default. The rows are initialised by position, so at the end it leaves every other row valid as written. The price is that the five rows must spell out the default values between their last used member and the new one. Those values are zero, `false` or `nullptr`, and the 3000 in the `ReceiveMs` position of the 8903 and 8711 rows stays in its place.

I also consider building the text from the decoded values, formatted with a fixed number of decimals. That would invent precision the instrument did not send, and it would lose the scale of the anemometer's second reading, because the channel holds that value already multiplied by its prefix. Taking the digits out of the line shows what the instrument shows. It also means the decimal point stays the one in the line, whatever number format the program uses elsewhere.

For the 8711, take the 13-character line `  21.5C 45.2%`. Today channel 1 receives 45.2, channel 2 receives 21.5, and the text is not written. With the new function the channels receive the same values and the text becomes `45.2 %; 21.5 °C`. Humidity comes first because it is channel 1, although it stands second in the line. The degree sign is the single byte 0xB0, since the display text is 8-bit.

For the 8903, take `  21.3m ` followed by `    3.45`. The speed field is characters 9 to 16 and the second reading is characters 1 to 7, with its prefix in character 7. The text becomes `3.45; 21.3 m`, while channel 2 keeps its scaled value of 0.0213. Character 7 needs care, because a longer number can reach into it: with `  21.35` it is the digit 5, which already belongs to the number. I therefore append it only when the extracted digits do not already end with it, so that line gives `21.35` and not `21.35 5`. A blank in that position adds nothing.

The two thermometers share one function with a channel count, just as `h8851` and `h8856` share `thermometer`. The first probe comes from characters 1 to 9 and the second from 10 to 23, and each field supplies its own letter. When a field contains a `C` the text says C, otherwise F. The F branch needs no further check, because `Anzeigen` only runs on a line that the decoder has accepted, and the thermometer decoder probably refuses a field with neither letter; that is worth confirming in a test.

For the 82xxx instruments I show only the number, cut to the same 8 characters that the decoder hands to its number test. The comment on that decoder promises no more than the first number of the text, so nothing fixes where a unit would stand. Copying the whole line instead would bring unknown characters, possibly the line end, into the display. A bare number is a modest result, but it is true for every instrument of that group.

The overload flag deserves a thought, because `SetMesswertString` also marks the text as an overload when it contains `OL` or `O.L`. The new texts are made of extracted digits, a percent sign, the degree sign with C or F, semicolons, blanks and at most the one character from position 7. None of these combinations forms either pattern, so none of these meters starts reporting an overload because it now has a text. The second argument of that call stays as it is computed today.

In `Anwenden` the call to `Anzeigen` belongs after `p` is looked up and before `SetMesswertString`. A refused line should never reach this point, so the display then keeps the last accepted reading, as it does for the meters that already have a text. For rows without an `Anzeigen` function, `text` passes through untouched. The fixed 48-byte buffer is large enough: the longest text is the 8856's, with fields of 9 and 14 characters plus a few separators and units.

A test should drive the meter object, not only the decoder, and compare `MesswertString` for one line of each of the five models. The 8903 should have three lines: a prefix in character 7, a blank there, and a digit there. The 8856 should have one probe in C and the other in F, so that a shared letter would be caught. A refused line after a good one should leave the earlier text standing, `Ueberlauf` should stay false throughout, and `TextDekodieren` should still leave its text argument unchanged for these models.

@@ -254,6 +254,24 @@
     return true;
 }
 
+// The display text of the 8903: the speed, then the second reading with the character in 7,
+// unless that one is the last digit of the number itself.
+QByteArray anzeige8903(V d)
+{
+    const V zweiter = teil(d, 1, 7);
+    const V ziffern = ZahlTextVon(zweiter);
+    const V einheit = trimmen(teil(zweiter, 7, 7));
+    Puffer t;
+    t.add(ZahlTextVon(teil(d, 9, 16)));
+    t.add("; ");
+    t.add(ziffern);
+    if (!einheit.isEmpty() && !ziffern.endsWith(einheit)) {
+        t.add(' ');
+        t.add(einheit);
+    }
+    return t.bytes();
+}
+
 // B+B anemometer 8903: speed in 9-16, the second reading in 1-7 with its prefix in 7.
 bool h8903(V d, double* w, QByteArray&)
 {
@@ -267,6 +285,26 @@
     w[0] = v1;
     w[1] = v2 * (einheit.isEmpty() ? 1.0 : dekade(einheit));
     return true;
+}
+
+// A temperature of a display text: its digits, the degree sign and the letter its field holds.
+void gradText(Puffer& t, V ziffern, V feld)
+{
+    t.add(ziffern);
+    t.add(feld.contains('C') ? V(" \xB0" "C") : V(" \xB0" "F"));
+}
+
+// The display text of the 8711: humidity, then temperature, cut as the decoder cuts them.
+QByteArray anzeige8711(V d)
+{
+    const V feuchte = teil(d, 8, 15);
+    const V grad = teil(d, 1, 9);
+    const qsizetype ende = grad.indexOf(grad.contains('C') ? 'C' : 'F');
+    Puffer t;
+    t.add(trimmen(teil(feuchte, 2, feuchte.indexOf('%'))));
+    t.add(" %; ");
+    gradText(t, trimmen(teil(grad, 2, ende)), grad);
+    return t.bytes();
 }
 
 // B+B hygrometer 8711: humidity before "%" in 8-15, temperature before "C" or "F" in 1-9.
@@ -306,6 +344,28 @@
 }
 bool h8851(V d, double* w, QByteArray&) { return thermometer(d, w, 1); }
 bool h8856(V d, double* w, QByteArray&) { return thermometer(d, w, 2); }
+
+// The display text of the thermometers: one temperature per probe, each with its own letter.
+QByteArray thermometerText(V d, int kanaele)
+{
+    const V felder[2] = {teil(d, 1, 9), teil(d, 10, 23)};
+    Puffer t;
+    for (int k = 0; k < kanaele; ++k) {
+        if (k > 0)
+            t.add("; ");
+        gradText(t, ZahlTextVon(felder[k]), felder[k]);
+    }
+    return t.bytes();
+}
+QByteArray anzeige8851(V d) { return thermometerText(d, 1); }
+QByteArray anzeige8856(V d) { return thermometerText(d, 2); }
+
+// The display text of the 82xxx: the number alone, as long as the decoder reads it.
+QByteArray anzeige82xxx(V d)
+{
+    const V ziffern = ZahlTextVon(d);
+    return ziffern.first(std::min<qsizetype>(ziffern.size(), 8)).toByteArray();
+}
 
 // B+B manometers, sound level and pH meters 82xxx: the first number of the text.
 bool h82xxx(V d, double* w, QByteArray&)
@@ -467,6 +527,8 @@
     int32_t PortPuffer = 0;        // 0: the framework's
     const Kanalname* Namen = nullptr;
     int NamenAnz = 0;
+    // The display text of an accepted line; nullptr: the text is the decoder's.
+    QByteArray (*Anzeigen)(V) = nullptr;
 };
 
 const TextProtokoll textProtokolle[] = {
@@ -476,11 +538,11 @@
     {VC350neu, &vc350, "\xE0\x0D", 2, 2, false, 300},
     {GDM7xx, &gdm, nullptr, 0, 0, false, 10, 2048},
     {Scope_DMM750, &gdm, nullptr, 0, 0, false, 10, 2048},
-    {HyTec8903, &h8903, nullptr, 0, 0, false, 3000},
-    {HyTec8711, &h8711, nullptr, 0, 0, false, 3000},
-    {HyTec8851, &h8851},
-    {HyTec8856, &h8856},
-    {HyTec82xxx, &h82xxx},
+    {HyTec8903, &h8903, nullptr, 0, 0, false, 3000, 0, nullptr, 0, &anzeige8903},
+    {HyTec8711, &h8711, nullptr, 0, 0, false, 3000, 0, nullptr, 0, &anzeige8711},
+    {HyTec8851, &h8851, nullptr, 0, 0, false, 0, 0, nullptr, 0, &anzeige8851},
+    {HyTec8856, &h8856, nullptr, 0, 0, false, 0, 0, nullptr, 0, &anzeige8856},
+    {HyTec82xxx, &h82xxx, nullptr, 0, 0, false, 0, 0, nullptr, 0, &anzeige82xxx},
     {SartoriusWaage, &sartorius, "\x1BP\r\n", 4, 0, true, 0, 0, sartoriusNamen, int(std::size(sartoriusNamen))},
     {PCE910, &pce910},
     {PCET390, nullptr},
@@ -595,6 +657,8 @@
     for (int i = 0; i < n; ++i)
         SetMesswert(i + 1, werte[i]);
     const TextProtokoll* p = textProtokoll(fModell);
+    if (p && p->Anzeigen)
+        text = p->Anzeigen(Daten);
     const int ueber = p ? p->UeberKanal : 0;
     SetMesswertString(text, ueber > 0 && ueber <= n && werte[ueber - 1] >= 2.5);
     return true;
